When the render lead test fails, it tells us only the single smallest lead of the whole watch and where the device was at that moment. That does not show whether the render was behind from the beginning, slipped steadily or stalled once, and these call for different fixes. When the lead check fails, its message should list the smallest lead for each second of the watch that has a reading, with the device's position at that reading, and mark the seconds below the required one second. Passing runs should print nothing extra, and the required lead stays the same.

The watch loop takes a reading whenever `seconds >= headStartSeconds` and the song is not yet fully rendered. Each reading gives a `lead`, the rendered frames minus the device's position. The loop keeps only two things from it: the smallest lead in `worstLead` and the matching position in `playedAtWorst`. After the loop, `EXPECT_GE(worstLead, ONE_SECOND)` judges the whole watch by that one value.

That is enough to decide pass or fail, but not enough to explain a failure. Suppose the worst lead is 30000 frames. It could come from a render that never got going, from one that loses ground slowly until the device catches up, or from one stall in an otherwise comfortable run. All three leave the same `worstLead`, because every other reading is discarded as soon as it has been compared. The test depends on timing, so running it again may not reproduce the case, and the failing run itself has to carry the evidence.

I want to keep one reading per second of the watch, namely the smallest. Keeping every reading would be more complete, but the loop polls many times a second and a message that long would be unreadable. An average per second would be short as well, but it would hide a brief dip, and brief dips are exactly what this check exists to catch. The minimum also agrees with the existing verdict: the smallest of the per-second minima is the same number as `worstLead`, because both see the same readings.

The recording fits beside `++readings`, inside the same condition, so the list covers precisely the readings that the check judges. A small `recordLead` function truncates the elapsed time to a whole second. It starts a new entry when that second differs from the last entry's, and otherwise replaces the last entry only if the new lead is smaller. Looking at the last entry alone is sufficient because the elapsed time comes from a `steady_clock` and never goes backwards. I leave `worstLead` and `playedAtWorst` as they are, since the summary output uses them and nothing is gained by deriving them again.

For output, I attach the list to `EXPECT_GE` as its failure message. Printing it unconditionally would add about forty lines to a passing run on a machine where the render outlasts `watchSeconds`, which is 40.0. GoogleTest shows a streamed message only when the check fails, so passing runs stay as quiet as they are now and no setting is needed to ask for the detail.

As an example, take a watch whose leads stay above 100000 frames except for one reading of 22050 at 12.3 seconds, with the device at frame 500000. Today the check reports that 22050 is not at least 44100, and nothing about the rest of the watch. With the list, the line for second 12 reads 22050 frames (0.50 s), the device at frame 500000, too small, while its neighbours show leads above 100000 without the mark. That is clearly a single stall. A steady loss would instead show falling numbers from one line to the next.

A few boundaries matter. A lead of exactly 44100 frames passes `EXPECT_GE`, so the mark must use a strict less-than against `ONE_SECOND`, or the message would contradict the check. The entry for second 0 covers only its second half, because readings begin at 0.5 seconds. If the watching thread is held up for the whole of one of the watch's seconds, that second has no reading. Each entry therefore stores its own second number instead of relying on its index, and the gap shows in the numbering. A negative lead needs no special handling, since the value is signed and is printed as such.

The list cannot be empty when the message is built, because `ASSERT_GT(readings, 0)` ends the test first if there was nothing to watch. The extra work per reading is a comparison and, at most once a second, a push onto a vector, which should be negligible next to the sleep between readings.

Because the message appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add a separate test that feeds in fixed readings and never starts the music. Leads of 90000, 80000 and 85000 within second 0 must leave 80000 with its own device position, not the position of the last reading. A lead of 22050 at 2.1 seconds must appear as second 2, with second 1 absent. The test compares the complete text, which pins 80000 frames as 1.81 s without the mark and 22050 frames as 0.50 s with it.

@@ -13,10 +13,52 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int32_t ONE_SECOND = SAMPLE_RATE;
+
+// The smallest lead read within one second of the watch.
+struct LeadSecond {
+    int second;       // of the watch, from 0
+    int32_t lead;     // frames rendered ahead of the device
+    uint32_t played;  // the device's position at that reading
+};
+
+// Takes the readings in time order; a second without one gets no entry.
+void recordLead(std::vector<LeadSecond>* leads, double seconds, int32_t lead, uint32_t played) {
+    const int second = static_cast<int>(seconds);
+    if (leads->empty() || leads->back().second != second)
+        leads->push_back({second, lead, played});
+    else if (lead < leads->back().lead)
+        leads->back() = {second, lead, played};
+}
+
+// One line for each entry, those below the required lead marked.
+std::string describeLeads(const std::vector<LeadSecond>& leads) {
+    std::string text;
+    for (const LeadSecond& entry : leads) {
+        char line[160];
+        std::snprintf(line, sizeof(line), "  second %d: %d frames (%.2f s), the device at frame %u%s\n",
+                      entry.second, entry.lead, static_cast<double>(entry.lead) / SAMPLE_RATE,
+                      entry.played, entry.lead < ONE_SECOND ? ", too small" : "");
+        text += line;
+    }
+    return text;
+}
+
+// The failure message's own check, on fixed readings: no music is started.
+TEST(LeadBySecond, KeepsTheSmallestLeadOfEachSecond) {
+    std::vector<LeadSecond> leads;
+    recordLead(&leads, 0.5, 90000, 20000);
+    recordLead(&leads, 0.8, 80000, 38000);
+    recordLead(&leads, 0.9, 85000, 40000);
+    recordLead(&leads, 2.1, 22050, 90000);  // second 1 has no reading
+    EXPECT_EQ(describeLeads(leads),
+              "  second 0: 80000 frames (1.81 s), the device at frame 38000\n"
+              "  second 2: 22050 frames (0.50 s), the device at frame 90000, too small\n");
+}
 
 TEST(MusicPlayback, RenderStaysAtLeastOneSecondAheadOfTheDevice) {
     const std::string capture = testing::TempDir() + "quorvel-lead-" + std::to_string(getpid()) + ".raw";
@@ -34,6 +76,7 @@
     const double watchSeconds = 40.0;
     int32_t worstLead = SONG_FRAMES;
     uint32_t playedAtWorst = 0;
+    std::vector<LeadSecond> leads;
     int32_t rendered = 0;
     uint32_t played = 0;
     long readings = 0;
@@ -47,6 +90,7 @@
         int32_t lead = rendered - static_cast<int32_t>(played);
         if (seconds >= headStartSeconds && rendered < SONG_FRAMES) {
             ++readings;
+            recordLead(&leads, seconds, lead, played);
             if (lead < worstLead) {
                 worstLead = lead;
                 playedAtWorst = played;
@@ -61,7 +105,8 @@
                 static_cast<double>(played) / SAMPLE_RATE, readings, worstLead,
                 static_cast<double>(worstLead) / SAMPLE_RATE, playedAtWorst);
     ASSERT_GT(readings, 0) << "the render finished within " << headStartSeconds << " s: nothing to watch";
-    EXPECT_GE(worstLead, ONE_SECOND);
+    EXPECT_GE(worstLead, ONE_SECOND) << "smallest lead in each second of the watch:\n"
+                                     << describeLeads(leads);
     EXPECT_GT(played, 0u) << "the device never played";
 
     // The poll reads the row of the device's block (polled again if the device
